The ring test's C stack report is hard to interpret. It omits the frame and how many measured calls the figure covers, and a frame that measures nothing still reports 0 KiB and passes the limit. Make the figures self-explanatory and make an unmeasured frame fail.

StackMark keeps only the lowest and highest address it has seen, and the frame loop resets both before each Update. The loop then prints the ring's size, its nesting and the span in KiB. The output shows neither how many StackMark calls lie behind a figure nor which of the two frames it belongs to. A failed check inside the loop does not name the frame either. The stack cost only says something about the bound on nested calls when the number of calls is known.

There is also a silent case. If no script reaches StackMark in a frame, g_stackLow stays UINTPTR_MAX and g_stackHigh stays 0. The unsigned subtraction then wraps to 1, the report says 0 KiB, and the 4 MiB limit passes although nothing was measured. The check on the recorded error does not rule this out, because the same error could be raised before the first StackMark call. A check after the loop probably looks at the depth reached, but over both frames together, so it would not point at one frame.

I count the calls in StackMark itself and reset the count with the two addresses. Taking the number from the script's own deepest global is the alternative. However, that value probably accumulates across frames and is spread over the ring's objects, whereas a counter beside the addresses describes exactly the calls behind the span. An assertion that the count is above zero comes before the subtraction, so a meaningless span is neither printed nor judged. I expect it to hold for every ring as things stand, since each one probably reaches its first call in both frames, but that still has to be checked. A scoped trace adds the frame to any failure in the loop.

With three calls spread over 2 MiB, the present line ends in 2048 KiB; the new one gives the same figure together with the frame and the 3 calls. With no calls, the present code prints 0 KiB and passes, while the new code stops with a message that no call was measured. The limit itself stays at 4 MiB, and its failure message now carries the call count.

@@ -38,11 +38,14 @@
 using TestSupport::ObjectPtr;
 using Strings = std::vector<std::string>;
 
-// The lowest and highest C stack address seen by the scripts' "StackMark".
+// What the scripts' "StackMark" saw since the last reset: how often it was
+// called, and the lowest and highest C stack address of those calls.
+int g_stackMarks = 0;
 uintptr_t g_stackLow = UINTPTR_MAX;
 uintptr_t g_stackHigh = 0;
 
 int StackMark(lua_State*) {
+    ++g_stackMarks;
     volatile char here = 0;
     const auto address = reinterpret_cast<uintptr_t>(&here);
     g_stackLow = std::min(g_stackLow, address);
@@ -223,17 +226,22 @@
         }
 
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            g_stackMarks = 0;
             g_stackLow = UINTPTR_MAX;
             g_stackHigh = 0;
             ring[0]->Update(0.5f);
             ASSERT_EQ(Records().size(), static_cast<size_t>(frame + 1));
             EXPECT_EQ(Records().back(), std::string("false ") + Script::CALL_DEPTH_ERROR);
+            // Without a mark the two addresses are still the reset values,
+            // and their difference would pass for a tiny span.
+            ASSERT_GT(g_stackMarks, 0) << "no call of the ring was measured";
             // The stack the calls may take stays well inside a main thread's
             // default 8 MiB.
             const uintptr_t span = g_stackHigh - g_stackLow;
-            std::printf("%d objects nesting %d: C stack between the first and the deepest call: %zu KiB\n", r.size,
-                        r.nest, static_cast<size_t>(span / 1024));
-            EXPECT_LT(span, 4u * 1024 * 1024);
+            std::printf("%d objects nesting %d, frame %d: C stack over %d measured calls: %zu KiB\n", r.size, r.nest,
+                        frame, g_stackMarks, static_cast<size_t>(span / 1024));
+            EXPECT_LT(span, 4u * 1024 * 1024) << "over " << g_stackMarks << " measured calls";
         }
         int deepest = 0;
         for (const auto& object : ring)
